Printing a matrix or a sparse array does far more work than its output needs. Numeric matrices have each displayed element formatted twice, once to find the column width and again to write the line. A sparse listing walks through the column starts one at a time, so a very wide array with few entries is slow to show. Text matrices build each row from an empty string, one character at a time. Every statement that displays such a value pays for this. Make these listings cheaper, and keep the printed text exactly as it is today.

Displaying a value is something a user of an interactive shell does all the time. The interpreter calls valueText for each statement that prints, and it passes the session's width. The cost of a listing should therefore follow from what appears on the screen. Three of the listings here do not meet that: the numeric columns in rowsText, the sparse entries in entriesText and the character rows in textRows.

The numeric case has the most visible waste. rowsText has to know the widest text before it can align anything, so it formats the elements of all candidate columns and keeps only the length of each string. When it writes the lines, it calls the same text lambda again for every element that is displayed. Each of those calls goes through elementText, which picks the element type and produces a fresh string. The result is identical to the string that was thrown away a moment earlier.

Take a 1-by-100 double matrix at width 80, where the longest element text has 6 characters. The measured selection is 40 leading and 3 trailing columns, so 43 elements are formatted and cell becomes 8. Then fitting is 10, columns.first becomes 6, and 9 columns are displayed. The present lines format 43 plus 9 elements, which makes 52 calls of elementText for the row. If the measured strings are kept, the count is 43, and the line is the same.

I cannot simply measure fewer columns to save more. The cell width is the maximum over all measured columns, including those that turn out not to fit, and a narrower measurement could change the width and with it the number of columns shown. The alignment is part of what users see, so the measured set stays as it is, and the saving comes from reusing its strings.

Reuse needs care, because columns.first shrinks between measuring and writing. A displayed position j is then no longer the position at which the column was measured. I keep the selection as it was during measuring under the name measured and translate between the two. A leading column has the same position in both. The trailing columns are the last ones in both selections, so their position is counted back from the end of measured. In the example, displayed position 6 becomes 43 minus 3, which is 40, and both selections map these positions to column index 97.

There is one case where the translation finds no stored string. With a width of 0 or 1, width / 2 is 0, so no leading column is measured, yet fitting is at least 5 and columns.first becomes 1 for a matrix of more than 5 columns. The present lines format that first column without ever having measured it. Measuring at least one leading column would be tidier, but it could widen the cells and change the output at those widths. I prefer to compare measured.at(k) with columns.at(j) and format the element on the spot when they differ. For 8 columns at width 1, position 0 is column index 5 in measured and column index 0 in columns, so the comparison catches it.

The strings take some memory, but the amount is bounded by the display and not by the matrix. At most width / 2 + 3 columns are measured, and only for the rows that are shown. Most numbers at this precision are short, so they probably fit into the internal buffer of std::string without a separate allocation. One flat vector in column order is enough, and its final size is known before the loop, so it can reserve once.

The sparse listing has a different problem. For each displayed entry, entriesText advances column while the next start is not past that entry. That is cheap when neighbouring entries share a column or lie close together. It is expensive when many empty columns lie between them, or when the listing jumps over its gap to the last entries. The loop then visits every column start on the way, although only a few lines are printed.

Consider a 1-by-1000000 sparse array with one entry in the first column and one in the last. The second entry has index 1, and the start of every column after the first is 1 as well. The present loop therefore increments column 999999 times before it finds a start greater than 1. Its answer is the place (1,1000000). A binary search over the same starts needs about 20 comparisons and gives the same place.

std::upper_bound matches the loop exactly. The loop stops at the first column whose following start is greater than the entry index, and upper_bound returns the first start greater than that index, so the column is the position before it. The search can begin at column + 1, because the displayed entries increase. Column starts of a sound sparse array never decrease, and the last one equals the number of stored entries, so every displayed entry has a start past it. An array without entries never enters the loop. I considered a check for the same or the next column before searching, but for the handful of entries in a listing it would save too little to justify a second path.

The character listing rebuilds its buffer for every row and calls value.columns() in the loop condition for every character. That call goes into the runtime's kxGetN, although the answer cannot change during the listing. The row length is fixed, so one std::u16string of that length can serve all rows, with each character overwritten in place. Since every position is assigned for every row, nothing from the previous row can remain. utf8Of takes its argument by const reference, so the buffer survives the call.

All three listings also return each line as a temporary string, which listing then copies into its text. For numeric rows there is a second layer, because every cell passes through fmt::format just to be padded. Letting the callback append to the text directly removes the line temporaries, and padding becomes a plain append of blanks. The small helper appendRight must write a cell whole when it is longer than the width, as the format specification does today. The unmeasured first column at width 0 or 1 can be such a cell. The interrupt poll stays in listing, once before each line, so Ctrl-C works as before during output.

I leave elementText and its signature alone. It is declared in the header, and its string result is exactly what the vector of cells wants to hold. Choosing the element type once per listing could save a little more, but it would spread the template dispatch into rowsText and entriesText for a gain that is small next to the number formatting itself.

A test should compare complete valueText results, since the requirement is identical text. Useful numeric cases are a matrix that fits, one with a column gap at width 80, one whose widest element lies in a measured column that is not displayed, and one at width 1 with more than 5 columns. For sparse arrays, I would pin entries separated by many empty columns, several entries in one column, and an empty first column. For text, two rows with different characters in every position would show any leftover in the shared buffer.

@@ -58,7 +58,16 @@
     [[nodiscard]] std::size_t at(std::size_t k) const { return k < first ? k : k + leftOut(); }
 };
 
-/// line(k) for each line that is shown of a listing.
+/// Appends `cell` to `line`, right-aligned in `width` characters; a longer one is appended whole.
+void appendRight(std::string& line, std::string_view cell, std::size_t width)
+{
+    if (cell.size() < width) {
+        line.append(width - cell.size(), ' ');
+    }
+    line += cell;
+}
+
+/// The lines that are shown of a listing; line(text, k) appends one of them to the text.
 template <typename Line>
 std::string listing(const Selection& shown, std::string_view what, Line line)
 {
@@ -68,7 +77,7 @@
         if (shown.gapBefore(k)) {
             text += fmt::format("  ... {} more {} ...\n", shown.leftOut(), what);
         }
-        text += line(k);
+        line(text, k);
         text += '\n';
     }
     return text;
@@ -83,22 +92,28 @@
 std::string entriesText(const Value& value)
 {
     const Selection shown = linesOf(value.entries());
+    const unsigned* const starts = value.starts();
+    const unsigned* const startsEnd = starts + value.columns() + 1;
     std::vector<std::string> places;
+    places.reserve(shown.size());
     std::size_t widest = 0;
     unsigned column = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // starts() holds the first entry of each column, so column advances until the next column
-        // starts past this entry. Shown entries increase, so column only moves forward.
-        while (value.starts()[column + 1] <= shown.at(i)) {
-            ++column;
-        }
+        const std::size_t entry = shown.at(i);
+        // starts() holds the first entry of each column and never decreases, so the column of this
+        // entry is the one before the first start past it. A search skips runs of empty columns.
+        // Shown entries increase, so column only moves forward.
+        column = static_cast<unsigned>(std::upper_bound(starts + column + 1, startsEnd, entry) - starts - 1);
         // Rows and columns are shown from 1, as in (1,1).
-        places.push_back(fmt::format("({},{})", value.rowIndices()[shown.at(i)] + 1, column + 1));
+        places.push_back(fmt::format("({},{})", value.rowIndices()[entry] + 1, column + 1));
         widest = std::max(widest, places.back().size());
     }
-    return listing(shown, "entries", [&](std::size_t i) {
+    return listing(shown, "entries", [&](std::string& text, std::size_t i) {
         // Coordinates are right-aligned to the widest one, so the values start in one column.
-        return fmt::format("  {:>{}}  {}", places[i], widest, elementText(value, shown.at(i), kArrayDigits));
+        text += "  ";
+        appendRight(text, places[i], widest);
+        text += "  ";
+        text += elementText(value, shown.at(i), kArrayDigits);
     });
 }
 
@@ -106,16 +121,21 @@
 {
     const Selection rows = linesOf(value.rows());
     // Columns of one width: first as many as could ever fit, then as many as do fit at that width.
-    Selection columns{value.columns(), width / 2, 3};
-    const auto text = [&](std::size_t i, std::size_t j) {
-        return elementText(value, columns.at(j) * value.rows() + rows.at(i), kArrayDigits);
+    const Selection measured{value.columns(), width / 2, 3};
+    Selection columns = measured;
+    const std::size_t m = value.rows();
+    const auto text = [&](std::size_t i, std::size_t column) {
+        return elementText(value, column * m + rows.at(i), kArrayDigits);
     };
     // Cells are at least 3 wide and two wider than the longest text among the columns measured,
-    // which leaves two blanks between values.
+    // which leaves two blanks between values. The texts are kept, column by column, for the lines.
     std::size_t cell = 3;
-    for (std::size_t j = 0; j < columns.size(); ++j) {
+    std::vector<std::string> cells;
+    cells.reserve(measured.size() * rows.size());
+    for (std::size_t k = 0; k < measured.size(); ++k) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            cell = std::max(cell, text(i, j).size() + 2);
+            cells.push_back(text(i, measured.at(k)));
+            cell = std::max(cell, cells.back().size() + 2);
         }
     }
     // At least 5 columns are kept even when fewer fit. With width 80 and cell 8, 10 fit, so 6
@@ -124,30 +144,38 @@
     if (columns.count > fitting) {
         columns.first = fitting - 4;
     }
-    return listing(rows, "rows", [&](std::size_t i) {
-        std::string line;
+    return listing(rows, "rows", [&](std::string& line, std::size_t i) {
         for (std::size_t j = 0; j < columns.size(); ++j) {
             if (columns.gapBefore(j)) {
                 // The gap marker is right-aligned in a cell at least 5 wide.
-                line += fmt::format("{:>{}}", "...", std::max<std::size_t>(cell, 5));
+                appendRight(line, "...", std::max<std::size_t>(cell, 5));
             }
-            line += fmt::format("{:>{}}", text(i, j), cell);
-        }
-        return line;
+            // The trailing columns are the last ones measured as well: count back from the end.
+            const std::size_t k = j < columns.first ? j : measured.size() - (columns.size() - j);
+            if (measured.at(k) == columns.at(j)) {
+                appendRight(line, cells[k * rows.size() + i], cell);
+            } else {
+                // Below a width of 2 no leading column is measured, but one is shown.
+                appendRight(line, text(i, columns.at(j)), cell);
+            }
+        }
     });
 }
 
 std::string textRows(const Value& value)
 {
     const std::size_t m = value.rows();
+    const std::size_t n = value.columns();
+    const char16_t* const characters = value.data<char16_t>();
+    std::u16string row(n, u'\0'); // one buffer, overwritten by each row
     // Text arrays list every row, none left out.
-    return listing({m, m, 0}, "rows", [&](std::size_t i) {
-        std::u16string row;
-        for (std::size_t j = 0; j < value.columns(); ++j) {
+    return listing({m, m, 0}, "rows", [&](std::string& text, std::size_t i) {
+        for (std::size_t j = 0; j < n; ++j) {
             // Character (i, j) is at j * m + i in column order.
-            row += value.data<char16_t>()[j * m + i];
-        }
-        return "  " + utf8Of(row);
+            row[j] = characters[j * m + i];
+        }
+        text += "  ";
+        text += utf8Of(row);
     });
 }
 
